The match-day tests for a division check only the result lines that GetResultsForDay builds for slot 10. The schedule pages ask the division for the day's league matches, and for one club's own match among them. A wrong pairing, a wrong fixture or a missed club in those two answers could pass unnoticed. Check both answers in every situation where the result lines are already checked. Also cover a match day without a league match: it should yield no lines, no matches and no match for any club of the league.

The fixture for these tests has one window on the division: Lines, which calls GetResultsForDay with Day(season, 10) and turns each result into a string such as "Club 0 1-0 Club 1". The case loop sets up the country, moves the clock and compares those strings with the expected ones. Nothing else about the day is asked there.

The division answers two more questions about the same day. GetMatchesOfDay returns CLeagueMatch records with the two club indexes, the index of the fixture and a pointer to the fixture once it has been played. FindClubMatch gives one club's record, or false when the club has no match. The header says that every page asks GetMatchesOfDay, so these records matter at least as much as the text lines. The text carries no fixtureIndex, and it cannot show whether an away club finds its own match.

The cause of the second gap is the literal 10 in Lines. The helper can vary the season but not the match day, so no case can ask about a day on which the league does not play. I want a day parameter there. A default of 10 keeps the existing call in the loop as it is, with the same meaning.

For the records I prefer direct comparisons to a second set of strings. If I turned a CLeagueMatch into text, I would lose the two things the text lines already miss, the fixture index and the identity of the fixture. A small check for one pair, used both for the day's list and for each club's answer, also guarantees that the two questions are held to the same standard.

The expected values can come from the case that is already there. An empty set of lines means no matches, so the list must be empty and FindClubMatch must return false for all six clubs. Lines equal to `played` mean that each record must carry its fixture. Otherwise the three pairs are expected with a null `played` pointer. Deriving this from c.lines avoids another column in the table, which could come to contradict the lines beside it.

Take the second pair in a case that expects `played`. Today the only check is the string "Club 2 2-0 Club 3". With the new checks, the second record must also have home 2, away 3 and fixtureIndex 1, and its `played` pointer must be the address of fixture 1 in m_Fixtures. Clubs 2 and 3 must each get that same record from FindClubMatch. In a case that expects `ahead`, the string is "Club 2 - Club 3", the clubs are still 2 and 3, and `played` must be null.

I check fixtureIndex only for played matches. There the pointer and the index must name the same held fixture, and that is worth pinning. For a match still ahead, the header describes the field as the index of its fixture, but it says nothing more about a season whose fixtures are not made yet. I would rather leave that unasserted than fix a detail that the pages probably do not depend on.

For the day without a league match I choose match day 9, the one before the slot these tests use. The test first asserts its own premise: GetFixtureIndexForSlot(9) is -1 and GetFixtureIndexForSlot(10) is not. If the calendar in the shared support code ever changes, the failure then points at the set-up instead of at the division. With the clock on match day 16 of season 0, Lines(0) still reads slot 10, while Lines(0, 9) must be empty, GetMatchesOfDay must return no records, and each of the six clubs must be told that it has no match.

That answer should not depend on the season or on clubs changing places, because the slot has no pairing to show. I therefore run it with one division and with two, with the clock on match days 8, 16 and 30, and for both season 0 and season 1. An implementation that fell back to a neighbouring slot, or that took the -1 as a position in the schedule, would have many chances to show it.

Failures need to be easy to place. The size of the list is a fatal check, so a wrong count stops the helper before any record is compared. Each pair and each club gets its own SCOPED_TRACE on top of the one for the case. The fatal checks leave only the helper, so the loops go on to their next case. The existing comparison of the lines stays as it is, and no program code has to change.

@@ -198,10 +198,11 @@
         t.StepToMatchDay(day, 0);
         return t;
     }
-    // Slot 10's lines as "home score away", the score "-" when unplayed.
-    std::vector<std::string> Lines(int season) const {
+    // The lines of a match day, slot 10's unless another is named, as "home
+    // score away", the score "-" when unplayed.
+    std::vector<std::string> Lines(int season, int day = 10) const {
         CSoccerResultList out;
-        world.GetDivision(0)->GetResultsForDay(Day(season, 10), out);
+        world.GetDivision(0)->GetResultsForDay(Day(season, day), out);
         std::vector<std::string> lines;
         for (const auto& r : out)
             lines.push_back(r->m_HomeName + " " +
@@ -210,8 +211,38 @@
                             " " + r->m_AwayName);
         return lines;
     }
+    // Slot 10's pair j, with the fixture held for it once played.
+    void ExpectPair(const CLeagueMatch& m, int j, bool played) {
+        EXPECT_EQ(m.home, 2 * j);
+        EXPECT_EQ(m.away, 2 * j + 1);
+        if (!played) {
+            EXPECT_EQ(m.played, nullptr);
+            return;
+        }
+        const CFixture& held = *world.GetDivision(0)->m_Fixtures.GetAt(j);
+        EXPECT_EQ(m.fixtureIndex, j);
+        EXPECT_EQ(m.played, &held);
+    }
+    // The day's matches as the pages ask for them, and each club's own match
+    // among them: the three pairs in schedule order, or none.
+    void ExpectMatches(const CMatchTime& day, bool any, bool played) {
+        const CDivision& d = *world.GetDivision(0);
+        const std::vector<CLeagueMatch> matches = d.GetMatchesOfDay(day);
+        ASSERT_EQ(matches.size(), any ? 3u : 0u);
+        for (int j = 0; j < int(matches.size()); ++j) {
+            SCOPED_TRACE("match " + std::to_string(j));
+            ExpectPair(matches[size_t(j)], j, played);
+        }
+        for (int club = 0; club < 6; ++club) {
+            SCOPED_TRACE("club " + std::to_string(club));
+            CLeagueMatch own;
+            ASSERT_EQ(d.FindClubMatch(club, day, own), any);
+            if (any) ExpectPair(own, club / 2, played);
+        }
+    }
 };
 
+// The result lines, the day's matches and each club's own match agree.
 TEST_F(MatchesOfADay, AHeldMatchIsGivenOnlyUnderTheClubsThatPlayedIt) {
     const std::vector<std::string> played{"Club 0 1-0 Club 1", "Club 2 2-0 Club 3", "Club 4 3-0 Club 5"};
     const std::vector<std::string> ahead{"Club 0 - Club 1", "Club 2 - Club 3", "Club 4 - Club 5"};
@@ -245,6 +276,27 @@
         world.GetClock() = Day(c.clockSeason, c.clockDay);
         ASSERT_EQ(world.GetMatchDay(), c.clockDay);
         EXPECT_EQ(Lines(c.season), c.lines);
+        ExpectMatches(Day(c.season, 10), !c.lines.empty(), c.lines == played);
+    }
+}
+
+// The day before the league's first has no pairs to show, whichever season
+// is asked about and whether or not clubs may change places.
+TEST_F(MatchesOfADay, ADayWithoutALeagueMatchGivesNone) {
+    ASSERT_EQ(world.GetDivision(0)->GetFixtureIndexForSlot(9), -1);
+    ASSERT_NE(world.GetDivision(0)->GetFixtureIndexForSlot(10), -1);
+    for (const bool severalDivisions : {false, true}) {
+        MakeCountry(severalDivisions);
+        for (const int clockDay : {8, 16, 30}) {
+            world.GetClock() = Day(0, clockDay);
+            for (const int season : {0, 1}) {
+                SCOPED_TRACE("clock on match day " + std::to_string(clockDay) +
+                             (severalDivisions ? ", two divisions" : ", one division") + ", season " +
+                             std::to_string(season));
+                EXPECT_TRUE(Lines(season, 9).empty());
+                ExpectMatches(Day(season, 9), false, false);
+            }
+        }
     }
 }
 
